The simulated sensor can drop, duplicate, reorder, corrupt or resize packets, but the live tests check this only loosely. Duplication is never tried. Dropped streams are only counted, a corrupted packet merely has to differ, and a packet of wrong length may have any other length. The sender's own counts of refused and disturbed packets go unread, and no test here shows what the driver makes of a faulty stream. Please pin these behaviours down, including that the seed decides which packets are dropped. Other tests rely on the simulator's faults, so they must be what was asked for.

The table in SimStream.KeepsTimeAndMisbehavesOnRequest has five cases: no fault, drop 0.5, and reorder, corrupt and wrong_length at 1.0. StreamFaults also has a duplicate share, and no case sets it. If the simulator ignored that field, or sent three copies, this test would still pass.

The cases that do exist are checked loosely. For drop, the test compares the sent count with 100 within 40 and then continues, so it never reads a datagram. A simulator that sent about 100 packets in reverse order, or with mangled contents, would satisfy it.

Corruption and wrong length have the same weakness. With corrupt at 1.0, packet 5 should be twenty bytes of value 5 with one byte changed, as StreamFaults promises. The present check is only that bytes == std::string(20, number) is false, so a packet with twelve changed bytes passes too. With wrong_length at 1.0, a datagram of 7 bytes passes, because the check only asks that the size is not 20.

The duplicate case cannot simply join the table. Today the test calls live.Join() first and reads afterwards, which works because kPackets is chosen as what a socket holds even if nobody reads. With every packet sent twice there are 400 datagrams, and nothing in the test promises that an unread socket takes that many. The kernel could drop the excess, and the test would then fail through no fault of the simulator.

So the receiver has to read while the sensor plays. I put that into ReceiveAll, which takes datagrams with a short timeout until Done() is true and then joins the thread. After that it collects whatever is still missing from Counts().sent. The alternative is to halve the stream for this one case, but then Numbers would need a parameter and the bound of 199 gaps would differ between cases. Reading concurrently keeps one source and one timing check for the whole table.

The end of ReceiveAll needs some care. While fewer datagrams have arrived than were sent, it waits up to 60 seconds for the next one, the same patience as the present loop. Once the numbers agree it tries again for one millisecond, so a datagram beyond the count is found as well. If one is lost, the long wait runs out once, the loop ends, and the size comparison in the test fails. It cannot hang, since each wait has a limit.

The timing check keeps its meaning. ReceiveAll returns only after Join, so the time measured from start still covers the whole play, and it must still be at least 500 µs times 199. Reading in between can only lengthen the measured time, and the check is a lower bound.

For the duplicate case the expected count is 200 * (1 + 1), that is 400 with no tolerance. I expect the copies side by side, so datagrams 6 and 7 must both hold number 3. The slot variable does that by halving the index, and it equals the index in the other cases. Reordering therefore still expects packet 1 in slot 0 and packet 0 in slot 1. That the two copies leave back to back is my reading of what duplication means here; it is probably how Deliver works, since only reordering is described as holding a packet back.

With drops I cannot name the survivors without copying the generator into the test, and I do not want that. What must hold anyway is that each survivor is twenty equal bytes and that its number is greater than the one before. A sequence such as 0, 3, 4, 9 passes and 0, 4, 3 fails. Strict growth also rules out a packet that arrives twice.

The sender's counts deserve checks of their own, because they are what other tests can compare a driver with. Refused must be 0, since the receiver is open throughout. Disturbed is documented as packets that suffered a fault, so it is 200 - sent under drop, 200 for duplicate, corrupt and wrong_length, and 0 without faults. For reordering I leave it open: in a swapped pair only one packet is held back, and the description does not say whether its partner counts.

StreamFaults has a seed, and a failing test with random faults is only useful if it can be repeated. A small separate test plays drop 0.5 twice with seed 1 and expects identical datagrams, then plays seed 2 and expects something else. Two seeds agreeing on 200 independent choices by chance is not a realistic concern.

The other half is the driver. DriverSeesSceneAndMotionThroughADownloadedCalibration uses a clean stream, so after Stop I add that the sensor disturbed nothing and that the driver refused nothing. A new test then sends two frames of TS6 with a quarter of the packets corrupted, and again with a quarter of the wrong length. It waits until decoded, refused_length and refused_identifier add up to what was sent. By then every packet is accounted for, so the statistics are final.

For wrong lengths the driver's refused_length must equal the sender's disturbed count exactly, and refused_identifier must be 0. For corruption an exact number is not available, because only about half of the changed bytes fall into the identifier and the sender does not say which. There I expect some packets refused for their identifier, but fewer than were disturbed, and none for their length. I do not check the exception callback, because the driver limits its reports to one per code every two seconds across all drivers of the same cloud type, so an earlier test could swallow one.

Like the existing live test, the new one relies on loopback losing nothing at this packet rate; it uses the same model and the same 5 frames per second, so it asks no more of the machine. All present checks stay, and the new ones rest on what the simulator and the driver document about their counts. If one of them fails, the thing to examine first is whether the description of StreamFaults or its implementation is wrong.

@@ -3,8 +3,12 @@
 // The simulated sensor on the network, alone and with the driver at the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/calibration_server.h"
@@ -13,6 +17,24 @@
 
 namespace orva::test {
 namespace {
+
+/// Every datagram that `live` gets through to `receiver`, in the order of arrival; returns when `live` has
+/// ended. Reads while packets still come, so there may be more of them than a socket holds.
+std::vector<std::string> ReceiveAll(const UdpPeer& receiver, sim::LiveSensor& live) {
+  std::vector<std::string> datagrams;
+  const auto take = [&](int milliseconds) {
+    std::string bytes = receiver.Receive(nullptr, milliseconds);
+    if (bytes.empty()) return false;
+    datagrams.push_back(std::move(bytes));
+    return true;
+  };
+  while (!live.Done()) take(10);
+  live.Join();
+  // Patient while one is missing; the short wait finds those beyond the count.
+  while (take(datagrams.size() < live.Counts().sent ? 60'000 : 1)) {
+  }
+  return datagrams;
+}
 
 /// Numbered packets, half a millisecond apart.
 class Numbers : public sim::PacketSource {
@@ -26,43 +48,79 @@
     packet.time_ns += 500'000;
     return number_++ < kPackets;
   }
-  static constexpr uint8_t kPackets = 200;  // what a socket holds even if nobody reads
+  // What a socket holds even if nobody reads; sent twice, they need a reader meanwhile.
+  static constexpr uint8_t kPackets = 200;
 
  private:
   uint8_t number_ = 0;
 };
 
 TEST(SimStream, KeepsTimeAndMisbehavesOnRequest) {
-  // No faults, half dropped, every packet reordered, every one corrupted, every one cut to another
-  // length; the checks below expect reordering to swap each pair of neighbours.
+  // No faults, half dropped, every packet doubled, every one reordered, every one corrupted, every one of
+  // another length; the checks below expect reordering to swap each pair of neighbours.
   const sim::StreamFaults cases[] = {
-      {}, {.drop = 0.5}, {.reorder = 1.0}, {.corrupt = 1.0}, {.wrong_length = 1.0}};
+      {}, {.drop = 0.5}, {.duplicate = 1.0}, {.reorder = 1.0}, {.corrupt = 1.0}, {.wrong_length = 1.0}};
   for (const sim::StreamFaults& faults : cases) {
     // A fresh receiver per case, so no datagram of one case is read in the next.
     const UdpPeer receiver;
     const auto start = std::chrono::steady_clock::now();
     sim::LiveSensor live(std::make_unique<Numbers>(), kLoopback, receiver.Port(), faults);
-    live.Join();
+    const std::vector<std::string> datagrams = ReceiveAll(receiver, live);
     // 200 packets have 199 gaps of 500 µs, so a run cannot take less than 99.5 ms, with or without
     // drops.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(500 * 199));
-    const auto sent = static_cast<double>(live.Counts().sent);
-    // With drop 0.5 about 100 of the 200 are sent, within 40; without drops all 200, with no
-    // tolerance.
-    EXPECT_NEAR(sent, faults.drop > 0 ? 100.0 : 200.0, faults.drop > 0 ? 40.0 : 0.0);
-    // Which numbers survive a random drop is unknown, so content is checked only when nothing is
-    // dropped.
-    if (faults.drop > 0) continue;
-    for (size_t i = 0; i < 200; ++i) {
-      const std::string bytes = receiver.Receive(nullptr, 60'000);
+    const sim::StreamCounts counts = live.Counts();
+    const auto sent = static_cast<double>(counts.sent);
+    // With drop 0.5 about 100 of the 200 are sent, within 40; without drops all 200, or 400 when doubled,
+    // with no tolerance.
+    const double expected = faults.drop > 0 ? 100.0 : 200.0 * (1.0 + faults.duplicate);
+    EXPECT_NEAR(sent, expected, faults.drop > 0 ? 40.0 : 0.0);
+    EXPECT_EQ(counts.refused, 0U);
+    ASSERT_EQ(datagrams.size(), counts.sent);
+    // Of a swapped pair only one packet is held back, so the count for reordering is left open.
+    if (faults.reorder == 0.0) {
+      const double share = faults.duplicate + faults.corrupt + faults.wrong_length;
+      EXPECT_EQ(static_cast<double>(counts.disturbed), faults.drop > 0 ? 200.0 - sent : 200.0 * share);
+    }
+    if (faults.drop > 0) {
+      // Which numbers survive is unknown, but they come whole and in rising order.
+      int last = -1;
+      for (const std::string& bytes : datagrams) {
+        ASSERT_EQ(bytes, std::string(20, bytes.front()));
+        const int number = static_cast<uint8_t>(bytes.front());
+        EXPECT_GT(number, last);
+        last = number;
+      }
+      continue;
+    }
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      const std::string& bytes = datagrams[i];
       EXPECT_EQ(bytes.size() == 20, faults.wrong_length == 0.0);
-      // i ^ 1 flips the lowest bit: slot 0 expects packet 1, slot 1 packet 0, slot 2 packet 3.
-      const char number = static_cast<char>(faults.reorder > 0 ? i ^ 1U : i);
+      EXPECT_TRUE(bytes.size() >= 19 && bytes.size() <= 21) << bytes.size();
+      // The two copies of a packet come side by side: datagrams 6 and 7 are both packet 3.
+      const size_t slot = faults.duplicate > 0 ? i / 2 : i;
+      // slot ^ 1 flips the lowest bit: slot 0 expects packet 1, slot 1 packet 0, slot 2 packet 3.
+      const char number = static_cast<char>(faults.reorder > 0 ? slot ^ 1U : slot);
+      if (faults.corrupt > 0) {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), number), 19) << i;
+      }
       // The bytes must match only when neither corruption nor a wrong length is asked for, so each
       // corrupted packet must differ in at least one byte.
       EXPECT_EQ(bytes == std::string(20, number), faults.wrong_length + faults.corrupt == 0.0) << i;
     }
   }
+}
+
+TEST(SimStream, SeedDecidesWhichPacketsAreDropped) {
+  const auto survivors = [](uint64_t seed) {
+    const UdpPeer receiver;
+    const sim::StreamFaults faults{.drop = 0.5, .seed = seed};
+    sim::LiveSensor live(std::make_unique<Numbers>(), kLoopback, receiver.Port(), faults);
+    return ReceiveAll(receiver, live);
+  };
+  const std::vector<std::string> first = survivors(1);
+  EXPECT_EQ(survivors(1), first);
+  EXPECT_NE(survivors(2), first);
 }
 
 TEST(SimLive, DriverSeesSceneAndMotionThroughADownloadedCalibration) {
@@ -124,6 +182,10 @@
   }
   // Stopping first keeps the IMU list from growing while it is compared.
   player.driver.Stop();
+  // Nothing was disturbed on the way, so the driver has nothing to refuse.
+  EXPECT_EQ(live.Counts().disturbed, 0U);
+  const DriverStatistics statistics = player.Statistics();
+  EXPECT_EQ(statistics.refused_length + statistics.refused_identifier, 0U);
   // Each distinct motion sample of the twin must come out as exactly one IMU message.
   ASSERT_EQ(player.imu.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -142,5 +204,38 @@
   }
 }
 
+TEST(SimLive, DriverRefusesWhatTheStreamSpoils) {
+  sim::SensorConfig config;
+  config.model = TS6;
+  config.frames = 2;
+  config.rate = 5.0;
+  const sim::StreamFaults cases[] = {{.corrupt = 0.25}, {.wrong_length = 0.25}};
+  for (const sim::StreamFaults& faults : cases) {
+    const DriverParam param = LiveParam(TS6);
+    Player<PointCloud<Point>> player;
+    ASSERT_TRUE(player.Run(param));
+    sim::LiveSensor live(std::make_unique<sim::Sensor>(config), kLoopback, param.input_param.msop_port,
+                         faults);
+    live.Join();
+    const sim::StreamCounts counts = live.Counts();
+    EXPECT_GT(counts.disturbed, 0U);
+    // Once the three add up to what was sent, every packet is accounted for.
+    DriverStatistics statistics;
+    ASSERT_TRUE(Eventually([&] {
+      statistics = player.Statistics();
+      return statistics.decoded + statistics.refused_length + statistics.refused_identifier == counts.sent;
+    }));
+    if (faults.wrong_length > 0) {
+      EXPECT_EQ(statistics.refused_length, counts.disturbed);
+      EXPECT_EQ(statistics.refused_identifier, 0U);
+    } else {
+      // Only a changed identifier is noticed; a byte changed elsewhere is decoded as it stands.
+      EXPECT_EQ(statistics.refused_length, 0U);
+      EXPECT_GT(statistics.refused_identifier, 0U);
+      EXPECT_LT(statistics.refused_identifier, counts.disturbed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
